ShellOpen only understands paths. A document named by an address starting with file://, or a web page named by an http:// or https:// address, comes back as SE_ERR_FNF, although a desktop shell opens both.

A file address without a host should behave exactly like the path it names, including percent-encoded characters and drive letters. A web address that has a host should go to the desktop's opener, with params and the working folder ignored, and should report SE_ERR_NOASSOC when the opener cannot be used. Plain paths must keep their present results.

LinuxShell::open treats request.file as a path and as nothing else. It trims the text, passes it through toHostPath, and puts the working folder in front when the result does not start with a slash. If QFileInfo then finds nothing under that name, the answer is SE_ERR_FNF. There is no point at which the text could be recognised as an address, so every address ends up in the file lookup.

A concrete case shows what happens. For the file text "file:///opt/tool/readme.txt" and an empty dir, toHostPath collapses the repeated separators, which should leave "file:/opt/tool/readme.txt". That does not start with a slash, so QFileInfo resolves it against the current folder of the process, where no folder called "file:" exists in practice. The caller gets SE_ERR_FNF although /opt/tool/readme.txt may well be there. An https address takes the same path through the code and fails in the same way.

The desktop side is already capable of more than it is asked to do. QDesktopServices::openUrl takes a QUrl and handles web addresses, and xdg-open accepts an address as its argument just as it accepts a path. The only obstacles are that the QUrl is always built with QUrl::fromLocalFile, and that this happens after the existence check. So the need is to recognise addresses early, not to add another way of opening things.

The two kinds of address need different treatment. A file address is only another spelling of a path, so I want it turned into that path before toHostPath and then handled by the existing code. That way a missing file still gives SE_ERR_FNF, a bad working folder still gives SE_ERR_PNF, and an executable file is still started directly. Sending file addresses straight to the opener would be shorter, but it would lose those results, and xdg-open would count as successful as soon as it started, even for a file that does not exist.

A web address has no file behind it, so it must leave the function before the lookup. The params text has no program to receive it, and a browser has no use for a working folder, so both are ignored. I also do not check dir in that case, because answering SE_ERR_PNF for a folder that nothing would use only gets in the way of opening the page.

I recognise an address by its scheme followed by "://", in any letter case, and not by asking QUrl whether the text parses. In its default tolerant mode QUrl accepts a great deal, and it can read the drive letter of "C:\bin\tool.sh" as a scheme. The program's own tests pass names of that form to ShellOpen and expect a result above 32, SE_ERR_FNF or SE_ERR_PNF depending on the case. With the prefix test, such a name never reaches QUrl as an address, so these results stay as they are.

Requiring both slashes also protects file names that contain a colon, which Linux allows. A file called "http:notes" in the working folder is still a plain name. Since toHostPath collapses doubled separators, a caller who really means a folder called "http:" can still write it with a single slash, so the prefix takes away no sensible spelling.

Drive letters need one extra step inside file addresses. For "file:///C:/docs/read%20me.txt" the path part of the QUrl is "/C:/docs/read me.txt" once it is fully decoded, with a slash in front of the drive. toHostPath expects the drive letter first, so I remove that slash when hasDrive accepts the rest. toHostPath then receives "C:/docs/read me.txt" and can use the drive map, exactly as if the caller had passed that path. For "file:///opt/tool/readme.txt" the path is "/opt/tool/readme.txt" and stays untouched.

I use QUrl::path with FullyDecoded instead of toLocalFile because toLocalFile turns a host into a leading "//host". toHostPath would collapse that into an ordinary local folder, and the request would then point at a file on this machine that the address does not mean. A file address that carries a host therefore gives an empty path, and the existing test for an empty file reports SE_ERR_FNF. A file address that QUrl considers invalid ends in the same way.

A query or a fragment on a file address is dropped, because only the path part is read. "file:///opt/tool/help.html#usage" opens help.html at its top. Keeping the fragment would mean carrying a second value past the QFileInfo checks to the opener, and the executable route could do nothing with it. I accept that, since finding the right document matters most.

A web address must have a host to count. For the bare text "https://", webAddress returns an empty QUrl, so the request continues to the file lookup and finishes with SE_ERR_FNF as it does now. I prefer that to starting a browser with nothing to show. Any other scheme also continues to the lookup, which keeps the set of things handed to the desktop small and easy to predict.

Both cases end at the desktop's opener, so the choice between QDesktopServices and xdg-open moves into one function, openWithDesktop, which takes a QUrl and returns the result code. For a local file it still gives xdg-open the plain path from toLocalFile. For a web address toLocalFile would return an empty string, so that case passes the fully encoded address instead, which keeps spaces and non-ASCII characters intact as a single argument. The results remain SHELL_OPEN_OK and SE_ERR_NOASSOC, and a console run still reports success once xdg-open has started.

The order relative to the open descriptor matters as well. A request whose program descriptor has an execute bit is started before request.file is interpreted, and that stays first, because in that case the checked file decides and not the name. The address handling applies only where the name is consulted at all. It stays inside the try block too, so an exception from the string or QUrl work becomes SE_ERR_ACCESSDENIED and open keeps its noexcept promise.

Tests should pin down the file addresses first, since they need no desktop. An executable script named by a file address should return more than 32 and really run, once with a host path, once with a drive letter and once with "%20" in its name. A missing file behind a file address should give SE_ERR_FNF, as should an address with a host and the bare "https://". For web addresses, a small xdg-open script placed first on PATH can record its single argument in a console run, and the same test can pass a nonexistent dir to show that it is ignored. With an empty folder as PATH, the result should be SE_ERR_NOASSOC.

@@ -4,8 +4,9 @@
  * its arguments into a ShellRequest and passes it to that shell. LinuxShell::open takes one of
  * three routes: an already opened, checked program with an execute bit is started by descriptor
  * through a double fork; an executable file named by path is started detached by QProcess;
- * anything else goes to QDesktopServices in a GUI process, or to xdg-open otherwise. Results are
- * the SE_ERR_ codes or SHELL_OPEN_OK.
+ * anything else goes to QDesktopServices in a GUI process, or to xdg-open otherwise. A file may
+ * also be named by a file:// address, which stands for its path; an http:// or https:// address
+ * goes to the desktop without any file lookup. Results are the SE_ERR_ codes or SHELL_OPEN_OK.
  */
 #include "ShellOpen.h"
 
@@ -33,6 +34,45 @@
 // Guards currentShell; setShell and shell() touch it only while holding this lock.
 std::mutex shellMutex;
 std::shared_ptr<Shell> currentShell;
+
+// True when text starts with the scheme and "://", in any letter case. A path with a drive letter
+// and a bare name that merely contains a colon do not match.
+bool hasScheme(const QString& text, const QString& scheme) {
+    const QString prefix = scheme + QStringLiteral("://");
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The web address that text holds, or an empty QUrl when it holds none. An address without a host
+// names no page and does not count.
+QUrl webAddress(const QString& text) {
+    if (!hasScheme(text, QStringLiteral("http")) && !hasScheme(text, QStringLiteral("https"))) {
+        return {};
+    }
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return {};
+    }
+    return url;
+}
+
+// The path that text names: the decoded path of a file address, any other text as it is.
+// Example: "file:///C:/docs/read%20me.txt" gives "C:/docs/read me.txt".
+QString namedPath(const QString& text) {
+    if (!hasScheme(text, QStringLiteral("file"))) {
+        return text;
+    }
+    const QUrl url(text);
+    // A file on another host is no local file; the empty path is reported as not found.
+    if (!url.isValid() || !url.host().isEmpty()) {
+        return {};
+    }
+    QString path = url.path(QUrl::FullyDecoded);
+    // The slash before a drive letter belongs to the address, not to the installer path.
+    if (path.startsWith(u'/') && hasDrive(path.mid(1))) {
+        path.remove(0, 1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -123,6 +163,22 @@
     return SHELL_OPEN_OK;
 }
 
+// Hands a local file or a web address to the desktop's opener and returns the shell's result.
+int openWithDesktop(const QUrl& url) {
+    bool opened = false;
+    // QDesktopServices needs a QGuiApplication. A console run uses xdg-open instead, and there
+    // a successful start alone counts as opened.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        opened = QDesktopServices::openUrl(url);
+    } else {
+        // xdg-open takes a plain path for a file and an encoded address for a web page.
+        const QString target =
+            url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        opened = QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+    }
+    return opened ? SHELL_OPEN_OK : SE_ERR_NOASSOC;
+}
+
 }  // namespace
 
 int LinuxShell::open(const ShellRequest& request) noexcept {
@@ -135,9 +191,16 @@
                 return startOpenFile(request);
             }
         }
+        const QString named = request.file.trimmed();
+        // A web address has no file to look up, and neither params nor the working folder mean
+        // anything to the program that shows it.
+        const QUrl address = webAddress(named);
+        if (!address.isEmpty()) {
+            return openWithDesktop(address);
+        }
         // An installer path that maps to nothing leaves file empty, which is reported as not
-        // found.
-        QString file = toHostPath(request.file.trimmed());
+        // found. A file address is looked up under the path it names.
+        QString file = toHostPath(namedPath(named));
         // A bare name is looked for in the working folder the caller gives.
         if (!file.isEmpty() && !file.startsWith(u'/') && !request.dir.isEmpty()) {
             // Example: "tools/run" with dir D becomes toHostPath(D) + "/tools/run".
@@ -163,16 +226,7 @@
                                                          dir.isEmpty() ? info.absolutePath() : dir);
             return started ? SHELL_OPEN_OK : SE_ERR_ACCESSDENIED;
         }
-        const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-        bool opened = false;
-        // QDesktopServices needs a QGuiApplication. A console run uses xdg-open instead, and there
-        // a successful start alone counts as opened.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-            opened = QDesktopServices::openUrl(url);
-        } else {
-            opened = QProcess::startDetached(QStringLiteral("xdg-open"), {url.toLocalFile()});
-        }
-        return opened ? SHELL_OPEN_OK : SE_ERR_NOASSOC;
+        return openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
     } catch (...) {
         return SE_ERR_ACCESSDENIED;
     }
@@ -195,6 +249,8 @@
     return *currentShell;
 }
 
+// file is an installer path, a file:// address, or an http:// or https:// address; LinuxShell
+// ignores params and dir for a web address.
 int ShellOpen(const QString& file, const QString& params, const QString& dir, int show) {
     return shell().open(ShellRequest{file, params, dir, show});
 }
